The table-driven addressing cases can state what A, P and PC hold afterwards, but not X, Y or S. LDX and LDY results, and the stack pointer's movement, therefore go unchecked. When a case runs several instructions, a status reported by any but the last is silently lost. Let a case state the expected X, Y and S, and the status of each instruction it runs, with an unnamed status meaning that none was reported. Cover LDX and LDY through mirrors and indexing, the stack instructions PHA, PLA, JSR and RTS, and a WSYNC store followed by another instruction.

PathCase describes one scenario: bytes, registers, a number of instructions and the results to compare. On the result side it has expectA, expectP, expectPC, expectCycles, the byte list in after, and expectStatus. On the input side it can start X, Y and S at any value. So a case can set three registers whose final values it has no way to state.

That gap decides which instructions the tables can check at all. An LDA case can place a byte at the right address and a decoy at the wrong one, and then compare A. The same scenario written for LDX or LDY could only look at flags or cycles, which say little about which byte arrived. The PHP case shows the matching gap for the stack: it checks that 24h lands at index 02h, but it would still pass if S were left at 02h instead of moving to 01h.

The second weakness is in the loop of Check. Each ExecuteInstruction result is assigned to the same status variable, and the comment above the loop says that an earlier status is lost. The comparison with expectStatus follows the loop, so it sees the last value alone. The default of 0 is described as asserting that the run reported none, and that is true only when the run is one instruction long.

A concrete input shows it. Take STA 02h followed by LDA 80h, with two instructions. The store goes to WSYNC and reports StatusWsync, which is 32. The load then starts with the status reset to 0 and reports nothing. Under the present lines status ends as 0, the comparison with 0 passes, and the 32 has vanished. If the store stopped reporting its status, the same case would pass in exactly the same way.

Under the new lines the loop compares as it goes. After the first instruction it expects the first entry of earlierStatuses, which the case gives as StatusWsync. After the second it leaves the comparison to expectStatus, which stays 0. The case now fails if the store reports nothing, and it also fails if the status lingers into the load.

I considered OR-ing all statuses into one value and comparing that with expectStatus. It is shorter, but it cannot tell which instruction reported what, and it would change the meaning of expectStatus for multi-instruction cases. RunStatus holds one value at a time, and a later setter replaces the earlier one, so an ordered list describes the machine more faithfully. Keeping expectStatus for the last instruction also means that no existing case has to be rewritten.

I want the list to be optional in the strict sense. An instruction that it does not reach must report 0, so a multi-instruction case that says nothing about earlier statuses becomes stricter. The opposite mistake is a list that is too long, whose surplus entries would be ignored without a word. An ASSERT_LT on its size against the instruction count stops such a case before it runs. With the default of one instruction and an empty list that compares 0 with 1, so ordinary cases pass it.

For the registers I follow the pattern that is already there: std::optional fields that are compared only when set. The cases use designated initializers, which must follow declaration order, so position matters. I put expectX, expectY and expectS directly after expectA and before expectP, and earlierStatuses after expectStatus. Existing initializers name their fields and keep their relative order, so they remain valid.

In the first table, the PHP case gains the S value it was missing, 01h. Beside it go LDX 0180h, which should give the byte at RAM 80h and not the decoy at array index 180h, and LDY 05FFh, which should give the byte at FFh. These rest on the rule that loads go through the bus, and they carry it to the two index registers.

The wrapping table gets the indexed forms. For LDX 10F0h,Y with Y = 10h the sum is 1100h, where the case places 63h, so X must be 63h and the count must be 5 because the high byte changes from 10h to 11h. Under the present fields only the 5 could be stated, and an LDX that fetched the wrong byte would still satisfy it. With Y = 0Fh the sum is 10FFh, and the count stays at 4. LDY 10F0h,X mirrors the crossing case.

The zero-page indexed loads deserve their own values. C0h plus D0h is 190h, which reduces to 90h within page zero. The cases expect the byte at 90h and a count of 4, since zero-page indexing pays nothing for wrapping. A different byte at 190h guards against an access that goes straight to the array without reducing the sum. It would not catch an unreduced sum sent through the bus, because the mirror leads to 90h anyway.

The stack gets a test of its own, because its subject is S and not the operand bytes. PHA from S = FFh stores at FFh, leaves index 1FFh at 0 and moves S to FEh. PLA from S = 7Fh reads 80h and leaves S at 80h. JSR 1234h at 1000h pushes 10h at FFh and 02h at FEh, leaving S at FDh. A JSR with its RTS brings PC to 1003h and S back to FFh. I keep these addresses in RAM, so that no TIA register adds a side effect.

In the TIA table, PHA with S = 02h now also states S = 01h, next to the StatusWsync it already expects. The STA 02h and LDA 80h pair goes there, together with a pair that stores 02h to WSYNC and then to VSYNC. The second pair expects StatusWsync first and StatusVsync last, so it also pins the order of the statuses. The existing STA 00h case already shows that storing 02h there reports StatusVsync.

Three comments become false and have to change with the code: the one on instructions, the one on expectStatus and the one above the loop. A failure for an earlier instruction should also say which one it was, so that comparison prints the instruction's number counted from 1. The cycle count stays a property of the last instruction, as its own comment says. Nothing in this work needs a total, so I leave it alone.

@@ -29,16 +29,24 @@
     // Written after the code, so an entry here overwrites a code byte at the same index.
     Bytes before = {};
     uint8_t a = 0, x = 0, y = 0, p = 0, s = 0xFF;
-    // Every instruction runs, but Check keeps the status of the last one only.
+    // Check compares the status of each one: the last one's with expectStatus, the others' with
+    // earlierStatuses.
     int instructions = 1;
     Bytes after = {};
     std::optional<uint8_t> expectA = {};
+    std::optional<uint8_t> expectX = {};
+    std::optional<uint8_t> expectY = {};
+    std::optional<uint8_t> expectS = {};
     std::optional<uint8_t> expectP = {};
     std::optional<uint16_t> expectPC = {};
     // Compared with InstructionCycles as it stands after the last instruction has run.
     std::optional<int32_t> expectCycles = {};
-    // Defaults to 0, so a case that names no status also asserts that the run reported none.
+    // The status of the last instruction. Defaults to 0, so a case that names no status also
+    // asserts that this instruction reported none.
     RunStatus expectStatus = 0;
+    // The statuses of the instructions before the last, in the order they run. An instruction
+    // that the list does not reach must report none.
+    std::vector<RunStatus> earlierStatuses = {};
 };
 
 class Addressing : public CpuTest {
@@ -64,8 +72,18 @@
                            .S = c.s,
                            .PC = c.pc.value_or(static_cast<uint16_t>(c.at))};
         RunStatus status = 0;
-        // Each call overwrites status, so a status reported by an earlier instruction is lost.
-        for (int i = 0; i < c.instructions; ++i) status = ExecuteInstruction(AddressSpace);
+        // A longer list would hold entries that are never compared.
+        ASSERT_LT(c.earlierStatuses.size(), static_cast<std::size_t>(c.instructions));
+        // Each call overwrites status, so an earlier instruction's is compared right here; the
+        // last one's is left for the comparison with expectStatus below.
+        for (int i = 0; i < c.instructions; ++i) {
+            status = ExecuteInstruction(AddressSpace);
+            if (i + 1 == c.instructions) break;
+            const auto step = static_cast<std::size_t>(i);
+            const RunStatus expected =
+                step < c.earlierStatuses.size() ? c.earlierStatuses[step] : RunStatus{0};
+            EXPECT_EQ(status, expected) << "from instruction " << i + 1;
+        }
 
         EXPECT_EQ(status, c.expectStatus);
         for (const auto& [index, value] : c.after) {
@@ -73,6 +91,15 @@
         }
         if (c.expectA) {
             EXPECT_EQ(Cpu.A, *c.expectA);
+        }
+        if (c.expectX) {
+            EXPECT_EQ(Cpu.X, *c.expectX);
+        }
+        if (c.expectY) {
+            EXPECT_EQ(Cpu.Y, *c.expectY);
+        }
+        if (c.expectS) {
+            EXPECT_EQ(Cpu.S, *c.expectS);
         }
         if (c.expectP) {
             EXPECT_EQ(Cpu.P, *c.expectP);
@@ -151,7 +178,16 @@
          .code = {0x08},
          .p = 0x24,
          .s = 0x02,
-         .after = {{0x02, 0x24}}},
+         .after = {{0x02, 0x24}},
+         .expectS = 0x01},
+        {.name = "LDX 0180h reads RAM 80h",
+         .code = {0xAE, 0x80, 0x01},
+         .before = {{0x180, 0x41}, {0x80, 0x10}},
+         .expectX = 0x10},
+        {.name = "LDY 05FFh reads RAM FFh",
+         .code = {0xAC, 0xFF, 0x05},
+         .before = {{0xFF, 0x77}, {0x5FF, 0x11}},
+         .expectY = 0x77},
         {.name = "CPX 0284h compares X with the array byte, not the timer",
          .code = {0xEC, 0x84, 0x02},
          .before = {{0x284, 0x5A}},
@@ -201,6 +237,36 @@
          .y = 0x10,
          .expectA = 0x62,
          .expectCycles = 5},
+        {.name = "LDX 10F0h,Y with Y = 0Fh reads 10FFh within the page",
+         .code = {0xBE, 0xF0, 0x10},
+         .before = {{0x10FF, 0x61}},
+         .y = 0x0F,
+         .expectX = 0x61,
+         .expectCycles = 4},
+        {.name = "LDX 10F0h,Y with Y = 10h reads 1100h in the next page",
+         .code = {0xBE, 0xF0, 0x10},
+         .before = {{0x1100, 0x63}},
+         .y = 0x10,
+         .expectX = 0x63,
+         .expectCycles = 5},
+        {.name = "LDY 10F0h,X with X = 10h reads 1100h in the next page",
+         .code = {0xBC, 0xF0, 0x10},
+         .before = {{0x1100, 0x64}},
+         .x = 0x10,
+         .expectY = 0x64,
+         .expectCycles = 5},
+        {.name = "LDX C0h,Y with Y = D0h reads 90h and pays for no crossing",
+         .code = {0xB6, 0xC0},
+         .before = {{0x90, 0x33}, {0x190, 0x44}},
+         .y = 0xD0,
+         .expectX = 0x33,
+         .expectCycles = 4},
+        {.name = "LDY C0h,X with X = D0h reads 90h and pays for no crossing",
+         .code = {0xB4, 0xC0},
+         .before = {{0x90, 0x33}, {0x190, 0x44}},
+         .x = 0xD0,
+         .expectY = 0x33,
+         .expectCycles = 4},
         {.name = "INC 1FF0h,X with X = 20h changes array byte 0010h",
          .code = {0xFE, 0xF0, 0x1F},
          .before = {{0x10, 0x07}},
@@ -243,6 +309,39 @@
     for (const PathCase& c : cases) Check(c);
 }
 
+// The stack lies in the RAM of page zero. A push stores at S and then lowers it; a pull raises S
+// and then reads there. JSR pushes the address of its own last byte, high byte first.
+TEST_F(Addressing, StackInstructionsUseTheRamAtSAndMoveS) {
+    const PathCase cases[] = {
+        {.name = "PHA with S = FFh stores to RAM FFh",
+         .code = {0x48},
+         .a = 0x5A,
+         .after = {{0xFF, 0x5A}, {0x1FF, 0x00}},
+         .expectS = 0xFE,
+         .expectCycles = 3},
+        {.name = "PLA with S = 7Fh reads RAM 80h",
+         .code = {0x68},
+         .before = {{0x80, 0x5A}, {0x180, 0x11}},
+         .s = 0x7F,
+         .expectA = 0x5A,
+         .expectS = 0x80,
+         .expectCycles = 4},
+        {.name = "JSR 1234h pushes 1002h",
+         .code = {0x20, 0x34, 0x12},
+         .after = {{0xFF, 0x10}, {0xFE, 0x02}},
+         .expectS = 0xFD,
+         .expectPC = 0x1234,
+         .expectCycles = 6},
+        {.name = "RTS returns behind the JSR and restores S",
+         .code = {0x20, 0x00, 0x11},
+         .before = {{0x1100, 0x60}},
+         .instructions = 2,
+         .expectS = 0xFF,
+         .expectPC = 0x1003},
+    };
+    for (const PathCase& c : cases) Check(c);
+}
+
 // The TIA's registers repeat throughout its addresses: a store to WSYNC (02h, also at 42h and
 // 102h) reports StatusWsync, and a load from INPT4 (3Ch, also at 0Ch and 13Ch) returns the fire
 // button, not the image at 3Ch.
@@ -257,7 +356,21 @@
          .code = {0x9D, 0xF0, 0x1F},
          .x = 0x12,
          .expectStatus = StatusWsync},
-        {.name = "PHA with S = 02h", .code = {0x48}, .s = 0x02, .expectStatus = StatusWsync},
+        {.name = "PHA with S = 02h",
+         .code = {0x48},
+         .s = 0x02,
+         .expectS = 0x01,
+         .expectStatus = StatusWsync},
+        {.name = "STA 02h, then LDA 80h, which reports nothing itself",
+         .code = {0x85, 0x02, 0xA5, 0x80},
+         .instructions = 2,
+         .earlierStatuses = {StatusWsync}},
+        {.name = "STA 02h, then STA 00h, both of 02h",
+         .code = {0x85, 0x02, 0x85, 0x00},
+         .a = 0x02,
+         .instructions = 2,
+         .expectStatus = StatusVsync,
+         .earlierStatuses = {StatusWsync}},
         {.name = "STA 00h of 02h", .code = {0x85, 0x00}, .a = 0x02, .expectStatus = StatusVsync},
         // INPT4 drives D7; D6-D0 keep the operand's last byte (0Ch, 01h), which was on the bus.
         {.name = "LDA 0Ch", .code = {0xA5, 0x0C}, .before = {{0x3C, 0x11}}, .expectA = 0x8C},
